The unit tests cover the lookup of unit names from codes and indices, but they check nothing about how a unit is read from an asset's property. A length that loses its unit, or a unit that no shader can use and that nobody is told about, would go unnoticed here. Please cover `readUnit` and `readUnitless`: known lengths and bare numbers pass silently, unknown or unsuitable units are reported, `readUnitless` still gives the number, and it falls back when the property or its value is missing. Also check code 0x1002, which counts as no unit.

The opening comment names the subjects of these tests: `UnitForCode`, `DistanceUnitName` and `GetPropertyColorSpace`. The first two are pure lookups from a number to a name. Neither `readUnit` nor `readUnitless` is mentioned, although `assets/Units.h` declares them alongside the others. Those two are where a code meets a real property, and where the library decides whether to tell the user about it.

That decision matters more than the lookup. The header says that a unit that is not known is reported, and so is one of another kind than the input takes, because no shader can be generated from either. If the report disappeared, the lookups would still give the right names and the present checks would still pass. The user would simply get a document that does not render, without a hint why.

I want to build real assets with `AssetBuilder` and pass a `Log` over a local vector of `Diagnostic`. `scalar` already takes a unit code as its third argument, so a property in any unit is one call. The alternative is to add columns to the `units` table that say what should be reported. I decide against it, because a report depends on the input's unit type as well as on the code, and a row has no place for that combination.

For the known lengths I do reuse the table. `DistanceUnitName` is already checked against its first ten rows, and those rows are exactly the lengths that `readUnit` should pass through. The number 10 currently stands both in the loop bound and in the list of outside indices, and a third loop would repeat it again. I give it the name `distanceCount`, so the three uses cannot drift apart. The outside index stays 10, so `DistanceUnitName` is checked with the same values as before.

Take code 0x2010, the nanometer row. Today only `UnitForCode(0x2010)` has to give the pair "nanometer" and "distance". With the new test, a property `size` of value 1 in that unit also has to come out of `readUnit` as the same pair, for an input that takes "distance", and the record list has to stay empty. I keep one list over the ten lengths and the bare number, since a single report from any of them is already a failure.

The opposite direction needs a fresh list for each case, otherwise one report could hide the absence of the next. I use 0x2005 and 0x8003 as unknown codes of the distance and angle families, 0x8002 and 0x37001 as known units given to a distance input, and 0x2001 as a length given to an angle input. Each must leave at least one record, and the first record must name `size`. Nothing in the present checks would notice if 0x8002 on a distance input passed in silence.

I deliberately do not pin down the pair that `readUnit` returns in those reported cases, nor the diagnostic code. The header promises a report but does not say which of the unit codes in `Diagnostics.h` belongs to which case. `UnitUnknown` and `UnitMisfit` are probably the ones, but that still has to be checked against the implementation before a test insists on it. The property name is different: a `Diagnostic` is documented to carry the property that it is about.

`readUnitless` has a different contract. The document has no place for the unit, so the number itself must survive, and any unit other than the expected one is reported. I use the value 0.25 and the fallback 0.5, which both have an exact `float` form, so plain equality is safe and a wrongly used fallback is obvious. A number without a unit is silent, and so is 0x37001 when `candelaPerSquareMeter` is expected. A meter where no unit is expected is reported, and so is 0x37002 against that same luminance. In all four cases the result is 0.25.

The fallback has two distinct causes: the property does not exist, or it exists without a value. I cover both, the second with a property of type 7 and a null value, and both have to give 0.5. A string under the asked name is neither of these and must throw. The header names `PropertyError` for that, but the headers I rely on do not declare it, so I only require that something is thrown, rather than guess its base class.

One gap in the table fits the same theme. `UnitCode.h` has two further codes that count as no physical unit, 0x1001 and 0x1002, and the rows without a family contain only the first. `UnitForCode(0x1002)` should give two empty texts just like 0x1001, since it is not a unit and belongs to no family. I leave both codes out of the silence checks, because whether the readers stay quiet about them is a separate question from the name lookup.

Only the tests change, so nothing that a caller of the library gets is different. The opening comment has to mention the two readers, and the comment on the table's order has to say that `readUnit` now relies on it too, because someone who moves a length row would otherwise break a second test without warning. `<utility>` and `<vector>` become direct includes, as the new cases use `std::pair` and `std::vector` by name.

@@ -1,10 +1,14 @@
 /*
  * Checks UnitForCode against a table of codes, DistanceUnitName against the table's first ten
- * rows, and how GetPropertyColorSpace reads a colour's "_colorspace" companion. The rows with an
+ * rows, how readUnit and readUnitless treat the unit of a property's value and which units they
+ * report, and how GetPropertyColorSpace reads a colour's "_colorspace" companion. The rows with an
  * empty unit show that an unknown code keeps its family, and that some codes have neither unit nor
  * family.
  */
 #include "assets/Units.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,11 @@
     const char* type;
 };
 
-// Order matters: DistanceUnitName is checked against the first ten entries by index.
+// How many known lengths the table starts with.
+constexpr std::int32_t distanceCount = 10;
+
+// Order matters: DistanceUnitName and readUnit are checked against the first distanceCount entries
+// by index.
 constexpr CodedUnit units[] = {
     {0x2010, "nanometer", "distance"},
     {0x2027, "micron", "distance"},
@@ -58,6 +66,7 @@
     // No family.
     {0, "", ""},
     {0x1001, "", ""},
+    {0x1002, "", ""},
     {0x35001, "", ""},
 };
 
@@ -66,11 +75,43 @@
     for (const auto& [code, unit, type] : units)
         EXPECT_EQ(UnitForCode(code), Unit(unit, type)) << std::hex << code;
     // The table starts with the lengths in the order of their index.
-    for (std::int32_t i = 0; i < 10; ++i)
+    for (std::int32_t i = 0; i < distanceCount; ++i)
         EXPECT_EQ(DistanceUnitName(i), units[i].unit);
     // INT_MIN is written as -2147483647 - 1 so the literal stays an int.
-    for (const std::int32_t outside : {-1, 10, 2147483647, -2147483647 - 1})
+    for (const std::int32_t outside : {-1, distanceCount, 2147483647, -2147483647 - 1})
         EXPECT_EQ(DistanceUnitName(outside), "centimeter");
+}
+
+TEST(ReadUnit, KeepsKnownLengthsAndBareNumbersSilently)
+{
+    std::vector<Diagnostic> records;
+    const Log log(records, "asset-id");
+    for (std::int32_t i = 0; i < distanceCount; ++i)
+    {
+        const auto& [code, unit, type] = units[i];
+        const AssetPtr asset = AssetBuilder().scalar("size", 1, code).build();
+        EXPECT_EQ(readUnit(AssetView(*asset), "size", distanceUnitType, log), Unit(unit, type));
+    }
+    const AssetPtr bare = AssetBuilder().scalar("size", 1).build();
+    EXPECT_EQ(readUnit(AssetView(*bare), "size", "", log), Unit());
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(ReadUnit, ReportsUnknownUnitsAndThoseOfAnotherKind)
+{
+    // Each code comes with the unit type that the input takes.
+    const std::vector<std::pair<std::uint32_t, const char*>> unusable = {
+        {0x2005, distanceUnitType},  {0x8003, angleUnitType}, {0x8002, distanceUnitType},
+        {0x37001, distanceUnitType}, {0x2001, angleUnitType},
+    };
+    for (const auto& [code, taken] : unusable)
+    {
+        const AssetPtr asset = AssetBuilder().scalar("size", 1, code).build();
+        std::vector<Diagnostic> records;
+        readUnit(AssetView(*asset), "size", taken, Log(records, "asset-id"));
+        ASSERT_FALSE(records.empty()) << std::hex << code;
+        EXPECT_EQ(records.front().property, "size") << std::hex << code;
+    }
 }
 
 TEST(DeclaredColorSpace, ComesFromTheCompanionOfAColour)
@@ -97,6 +138,35 @@
     EXPECT_THROW(GetPropertyColorSpace(view, "lying"), std::invalid_argument);
 }
 
+TEST(ReadUnitless, TakesTheNumberAndReportsAnotherUnit)
+{
+    const auto reports = [](std::uint32_t code, std::uint32_t expected)
+    {
+        const AssetPtr asset = AssetBuilder().scalar("amount", 0.25, code).build();
+        std::vector<Diagnostic> records;
+        const Log log(records, "asset-id");
+        EXPECT_EQ(readUnitless(AssetView(*asset), "amount", 0.5f, log, expected), 0.25f);
+        return !records.empty();
+    };
+    EXPECT_FALSE(reports(0, 0));
+    EXPECT_FALSE(reports(0x37001, candelaPerSquareMeter));
+    EXPECT_TRUE(reports(0x2001, 0));
+    EXPECT_TRUE(reports(0x37002, candelaPerSquareMeter));
+}
+
+TEST(ReadUnitless, FallsBackWithoutAValue)
+{
+    // "empty" has the type of a number, 7, and no value.
+    const AssetPtr asset =
+        AssetBuilder().property("empty", 7, nullptr).string("text", "x").build();
+    const AssetView view(*asset);
+    std::vector<Diagnostic> records;
+    const Log log(records, "asset-id");
+    for (const char* name : {"empty", "missing"})
+        EXPECT_EQ(readUnitless(view, name, 0.5f, log), 0.5f) << name;
+    EXPECT_ANY_THROW(readUnitless(view, "text", 0.5f, log));
+}
+
 } // namespace
 
 } // namespace vyr::MaterialTranslation::assets
